The console's --scene option accepts only classic and raised. The simulated shell can build seven desktop layouts, so a session cannot begin in the other five from the command line, nor on a desktop without a shell. Those are the starts where finding the wallpaper container is most likely to go wrong. Let --scene take every layout, under the name of its preset in shell_control.h (for example raised_before_spawn), and none for no shell. The messages for a missing or unknown scene should list all accepted values. Classic, raised and the default keep their meaning.

At present parse_options compares the scene text with two literals. "classic" sets options.scene to ShellLayout::Classic, "raised" sets it to ShellLayout::Raised, and any other text returns an error ending in "(classic or raised)". The message for a bare --scene at the end of the arguments repeats the same two names. The accepted values therefore stand in three places, and these must agree by hand.

The simulation offers more than that. ShellLayout has seven enumerators, and Options::scene is an optional, so a session without a shell can already be represented. start_scene returns at once when options_.scene is empty, and otherwise it passes the layout straight into ShellOptions. The code that starts the shell can thus handle every case already, and only the command line is too narrow.

The missing layouts matter because each of them exercises a different way of finding the wallpaper container. In the two before-spawn layouts that container does not exist until the shell receives the request 0x052C. In defview_workerw_only there is no separate WorkerW after the icon view's own. A session that can begin only in classic or raised starts from the finished trees and skips those situations.

I could extend the if chain with six more branches, but then the two error texts would also need longer lists that someone has to keep in step. A small table, kSceneNames, is the better fit. Each entry pairs a name with an optional layout, find_scene searches the table, and scene_names joins the names for both messages. A layout added later then needs one new entry, and the messages follow by themselves.

For the names I take those of the preset functions in shell_control.h, such as raised_before_spawn and workerw_above_defview. Hyphens would look more like --virtual-time, but they would give each layout a second spelling beside the one in the simulation's control API. I accept one spelling only, so that scripts and messages agree. Matching stays exact and case-sensitive, as the present comparisons are.

The value none needs some care, because leaving out --scene does not mean an empty scene: Options defaults to the raised layout. The entry for none therefore holds std::nullopt, and assigning known->layout clears the default. start_scene then takes its early return and starts no shell. I add a comment there, since that branch now has a command line value that leads to it.

Take {"--scene=raised_before_spawn"} as an example. Under the present lines the scene text is raised_before_spawn, both comparisons fail, and the result is the error: unknown scene "raised_before_spawn" (classic or raised). Under the new lines find_scene returns the fourth entry, options.scene becomes ShellLayout::RaisedBeforeSpawn, and parsing goes on to the next argument.

Take {"--scene", "none"} as a second example. Today this also ends in the unknown scene error, with "none" in the quotes. With the table, the value is read from the following argument as before, and options.scene ends up empty. A real typo such as {"--scene=clasic"} still fails, but the parenthesis now reads: classic, raised, classic_before_spawn, raised_before_spawn, workerw_above_defview, progman_child, defview_workerw_only or none.

The change of these two error texts is the one difference that existing users of the option can notice. Both keep their beginning, "--scene needs a value: " and "unknown scene " with the quoted text, and only the list of names grows. An existing test that compares the whole message would have to be checked, but a message that still named two values would be wrong. Classic and raised come first in the table, so they also lead the list.

A few edge cases keep their present result. An empty value from "--scene=" matches no entry and is reported as an unknown scene with empty quotes. If --scene is given more than once, each valid value overwrites the one before it, so {"--scene=none", "--scene=raised"} gives the raised layout. I state that rule in the comment above parse_options, because with none it is less obvious that a later value brings the shell back.

One point outside parse_options has to be checked. main.cpp uses handed-over options instead of parse_options when there are any, so a successor after a self-restart gets its scene by another route. That route probably carries the optional layout as a whole, but if it knows only classic and raised, the other values would be lost at the restart. The table itself does not depend on the answer. The desktop op that calls start_scene needs no change, because it goes through the same early return and the same layout field.

A test should run each of the eight names through parse_options and compare options.scene with the expected enumerator, or with an empty optional for none. It should use both the "--scene=" form and the two-argument form at least once. It should also pin that no --scene at all still gives the raised layout, and that an unknown name and a missing value both fail with a message containing a new name such as progman_child. A further check could prepare a console with an empty scene and expect shell_windows to report a pid of 0.

@@ -5,6 +5,7 @@
  * begin_answer and end_answer. handle dispatches the request and adds "ok" and "op". The answer
  * then goes to the sink, split around "result" when an op has set an already written result. Lines
  * echoed by the attach log are collected under log_mu_ and set or clear the respawning flag.
+ * The values of "--scene" stand in one table, which also gives the error texts their list of names.
  */
 #include "console.h"
 
@@ -20,6 +21,52 @@
 namespace simctl {
 
 namespace {
+
+// One value of "--scene" with the shell layout it starts. Without a layout no shell is started.
+struct SceneName {
+  std::string_view name;
+  std::optional<platform::sim::ShellLayout> layout;
+};
+
+// The layouts go by the names of their presets in shell_control.h. The error texts list the names in
+// this order.
+constexpr SceneName kSceneNames[] = {
+    // The icon view sits in a top-level WorkerW, with the wallpaper's empty WorkerW after it.
+    {"classic", platform::sim::ShellLayout::Classic},
+    // Progman holds the icon view and, below it, the wallpaper's WorkerW.
+    {"raised", platform::sim::ShellLayout::Raised},
+    // These two become classic and raised at the request 0x052C. Until then Progman holds the icon
+    // view alone.
+    {"classic_before_spawn", platform::sim::ShellLayout::ClassicBeforeSpawn},
+    {"raised_before_spawn", platform::sim::ShellLayout::RaisedBeforeSpawn},
+    // Progman holds the wallpaper's WorkerW above the icon view.
+    {"workerw_above_defview", platform::sim::ShellLayout::WorkerWAboveDefView},
+    // As raised, but Progman lacks WS_EX_NOREDIRECTIONBITMAP.
+    {"progman_child", platform::sim::ShellLayout::ProgmanChild},
+    // No WorkerW comes after the icon view's own, so that one is the container.
+    {"defview_workerw_only", platform::sim::ShellLayout::DefViewWorkerWOnly},
+    // A desktop without a shell.
+    {"none", std::nullopt},
+};
+
+// The entry with exactly this name, or nullptr when there is none.
+const SceneName* find_scene(std::string_view name) {
+  for (const SceneName& entry : kSceneNames) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Every accepted name for an error text: "classic, raised, ... or none".
+std::string scene_names() {
+  const SceneName* const last = std::end(kSceneNames) - 1;
+  std::string out;
+  for (const SceneName& entry : kSceneNames) {
+    if (!out.empty()) out += &entry == last ? " or " : ", ";
+    out += entry.name;
+  }
+  return out;
+}
 
 using OpTable = std::map<std::string, OpFn, std::less<>>;
 
@@ -39,7 +86,9 @@
 }  // namespace
 
 // Example: {"--scene=classic", "--", "-x"} gives scene Classic and program_args {"-x"}. Without
-// "--scene", the scene keeps its default from Options.
+// "--scene", the scene keeps its default from Options. "--scene=none" is not that default: it empties
+// the scene, so the session starts without a shell. If "--scene" is given more than once, the last
+// value counts.
 base::Result<Options> parse_options(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -56,7 +105,7 @@
     if (arg == "--scene") {
       // "--scene" must be followed by its value. If it is the last argument, parsing fails instead
       // of reading past the end.
-      if (i + 1 >= args.size()) return base::err("--scene needs a value: classic or raised");
+      if (i + 1 >= args.size()) return base::err("--scene needs a value: " + scene_names());
       scene = args[++i];
     } else if (arg.starts_with("--scene=")) {
       // 8 is the length of "--scene=", so only the value after it is kept.
@@ -64,13 +113,10 @@
     } else {
       return base::err("unknown argument \"" + arg + "\"");
     }
-    if (scene == "classic") {
-      options.scene = platform::sim::ShellLayout::Classic;
-    } else if (scene == "raised") {
-      options.scene = platform::sim::ShellLayout::Raised;
-    } else {
-      return base::err("unknown scene \"" + scene + "\" (classic or raised)");
-    }
+    const SceneName* known = find_scene(scene);
+    if (!known) return base::err("unknown scene \"" + scene + "\" (" + scene_names() + ")");
+    // For "none" the layout is empty, which clears the default scene.
+    options.scene = known->layout;
   }
   return options;
 }
@@ -110,6 +156,7 @@
 }
 
 void Console::start_scene() {
+  // With "--scene=none" the desktop has no shell until the program or an op starts one.
   if (!options_.scene) return;
   const std::int64_t now = base::clock::steady_ms();
   platform::sim::ShellOptions shell{.layout = *options_.scene};
